Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for "é", is damaged when it is converted to Windows-1252. The letter loses its accent, a '?' appears after it, and the conversion reports failure, although the set does have the accented letter. Such a pair should become the one byte that Windows-1252 has for the accented letter, and it should count as converted. A mark that forms no letter of the set with the character before it should still give '?' and a failure result.

Unicode has two spellings for most accented letters: a single code point, or a base letter followed by a combining mark. They are canonically equivalent and look the same on screen. `Utf8ToCp1252` decodes one code point per pass and asks `Cp1252FromCodePoint` for its byte, so only the first spelling can succeed. A combining mark such as U+0301 has no byte in Windows-1252, so `byte` becomes -1, `ok` becomes false and a '?' is written.

Take the three input bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 'e'. The second pass decodes CC 81 to 0x301, gets -1 and writes '?', so the result is "e?" and false. The single code point form C3 A9 decodes to 0xE9 and is converted without trouble. The user sees the same letter in both cases, and only one survives. This matters to callers in two ways: cli/printcmd.cpp tests the result, so it probably refuses such a comment, while cli/calccmd.cpp ignores the result and would carry on with the damaged text.

The set of pairs to support is small and closed. The accented letters in Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore prefer a short table to a full Unicode normalisation, which the standard library does not offer and which would bring in a dependency for 58 letters. Each row of `accents` holds a mark, the plain letters it combines with, and the resulting bytes in the same order. I store bytes rather than code points because the result goes straight into the output. Most of them equal the Latin-1 code point, but the caron row and capital Y with diaeresis need bytes from 0x80 to 0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The letters and the bytes have to be two separate strings. If they alternated in one literal, a hexadecimal escape followed by a letter such as E would be read as one longer escape. The cost is that both strings of a row must have the same length and order, so the comment above the table states that rule.

The mark arrives after its letter, so the letter has already been written when the mark is decoded. Looking ahead from each letter would mean decoding the next sequence early. Looking back is simpler: when a valid code point has no byte, `composeAccent` gets the last byte of `out` and the code point. If it finds a match, the letter is popped and the composed byte takes the normal path for a converted character. For 65 CC 81 the result becomes the single byte E9, and the mark no longer sets `ok` to false.

Looking back at an output byte is safe because the table's letters are plain ASCII. A '?' left by an earlier failure is not among them, and neither is an already accented byte. A mark at the start of the text finds `out` empty and fails as before. The letter "x" with U+0301 still gives "x?" and false, because the acute row has no x. With two marks on one letter, the first can combine and the second then yields '?' and false, which is right because the set has no such letter. Malformed input never reaches the lookup, since `valid` is part of the condition.

I leave `Cp1252FromCodePoint` alone. It answers for one code point, and U+0301 on its own really has no byte. The validator in platform/cp1252validator.cpp and the check in platform/multilineedit.cpp call it for single characters, so they keep getting -1 for a bare mark. This work does not change what those widgets accept.

A test should run every row of the table and compare the decomposed form with the byte of the single code point form, which would catch a letter and a byte out of step. It should also pin down 53 CC 8C, which is "S" with a caron and must give 8A, because that byte lies outside the Latin-1 part. The failure cases to keep are a leading mark, "x" with U+0301, and a second mark after a composed letter.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time by way of its code
  * point. Both directions share one table for bytes 0x80 to 0x9F; all other bytes equal their code
  * points. What cannot be converted is replaced, by U+FFFD towards UTF-8 and by '?' towards bytes,
- * so neither direction stops early.
+ * so neither direction stops early. Towards bytes, a plain letter and the combining mark behind it
+ * count as one character when Windows-1252 has the accented letter.
  */
 #include "core/files/codepage.h"
 
@@ -14,6 +15,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters. Both strings of a row have the same length and order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Three bytes are enough because no table entry, nor U+FFFD, exceeds 0xFFFF. For example, 0x20AC
@@ -30,6 +50,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte for a plain letter with a combining mark behind it, or -1 when Windows-1252 has no such
+// letter. For example, 'e' and U+0301 give 0xE9.
+int composeAccent(char letter, char32_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +111,14 @@
             // For C3 A9 the lead leaves 3, and 3 shifted by six with 0x29 added gives 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        const int byte = valid ? Cp1252FromCodePoint(code) : -1;
+        int byte = valid ? Cp1252FromCodePoint(code) : -1;
+        // A combining mark has no byte of its own, but its letter is the last byte written. If the
+        // two form a letter of the set, that letter takes the place of the plain one.
+        if (valid && byte < 0 && !out.empty()) {
+            byte = composeAccent(out.back(), code);
+            if (byte >= 0)
+                out.pop_back();
+        }
         if (byte < 0) {
             ok = false;
             out += '?';
